The tests for the script that runs the game without a display try a picture left by an earlier run in one situation: the default file name, with a refused option. A picture left under a name given with `--shot` is not covered, nor is a run that succeeds while an old picture is already in the folder. The report could therefore name a stale file, or miss an overwritten one, and these tests would still pass. Please cover earlier pictures for named files, for successful runs that replace them or write elsewhere, and for a failed save.

The promise under test is that the script reports the screenshot this run wrote and no other. An earlier picture makes that promise hard to keep, because the mere existence of the file no longer says anything. At present exactly one test creates that situation: it writes the text "earlier" into `vortallion-demo.png`, runs with `--gl --shot-at 99999`, and expects exit code 255 and the `no_screenshot` text. The table of successful runs empties `dir_` before each case, so no case there ever starts with an old picture.

That leaves two kinds of mistake undetected. A script could treat the default name carefully and still trust any file found under a name given with `--shot`. It could also go wrong the other way and ignore every file that was there beforehand, so that a run which replaces the picture is told that nothing was saved. The existing assertions accept both.

Two inputs show the difference. Suppose `mine.png` holds "earlier" and the options are `--gl --shot mine.png --shot-at 99999`. The present tests never run this, so a script that wrongly reports `mine.png` passes; with the new case, the output must equal `no_screenshot` and the exit code must be 255. Now take the same old file with `--gl --shot mine.png --shot-at 0`. Today this option string only runs in an empty folder. In the new case the output must be `screenshot_at(dir_ / "mine.png")`, and the file must no longer contain "earlier".

I extend the existing table with an `earlier` field instead of writing a separate test for each combination. The loop already compares the exit code, the report and the files, and those are the checks I want with an old picture present. The field defaults to an empty string, so the four present rows keep their meaning without being touched. The refused runs stay in their own test, because they expect 255 where the table expects 0, but that test becomes a small table too, with the default name, one `--shot`, and two `--shot` options where the last one counts.

Existence checks alone no longer suffice once a file may be there beforehand. `EXPECT_TRUE(fs::exists(...))` would pass on an untouched old picture, and the check that `vortallion-demo.png` does not exist would fail in the very case where the test put it there. I therefore ask whether the run wrote the file, which `wrote` answers as "it exists and its text is not `earlier_picture`". For rows with an empty folder this is as strict as before in practice, since the game has no reason to save a picture consisting of that one word. An empty file still counts as written, as it does now.

I deliberately do not assert that an old picture survives a run. The script may clear a stale file before it starts the game, and nothing in these tests says that it must not. `wrote` returns false both when the old file is untouched and when it is gone, so the tests pin down the report and not the method behind it.

Both loops need the same start: an empty folder, then perhaps one old picture. `start_over` does this, so no case can see a picture that the previous case left. `run_game` puts its `out.txt` and `err.txt` in the same folder, and those disappear with it, which is harmless because each run writes them again. Some rows now share their option string and differ only in the old picture, so a failure message that names only `c.options` would be ambiguous. A `SCOPED_TRACE` with the earlier file name tells them apart.

The failed save deserves its own row. With `--shot missing_folder/x.png` the game cannot save, and with an old `vortallion-demo.png` beside it a script that falls back to the default name would report the wrong picture. The expected output is `no_screenshot`, and the exit code stays 0 as in the row without an old picture. The opposite row writes `mine.png` while the old default picture is present, and must report `mine.png`.

The one assumption I still have to check is how the script recognises a new picture. It probably compares against a marker or removes the old file first, and either way suits these cases. If it compared modification times in whole seconds, a fast run that replaces the picture could be missed, and the two replacement rows would be the ones to show it. That would be a real fault in the report, so I keep those rows without any delay before the run.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 
 const std::string no_screenshot = "play: no display here, so the demo ran under Xvfb; it saved no screenshot\n";
+const std::string earlier_picture = "earlier"; // stands for what an earlier run saved
 
 std::string screenshot_at(const fs::path& file) {
     return "play: no display here, so the demo ran under Xvfb; its screenshot is " + file.string() + "\n";
@@ -28,32 +29,52 @@
         return ov_test::run_game(dir_, script, std::string("'") + VORTALLION_BINARY + "' " + options, "-u DISPLAY");
     }
 
+    // Empties the folder and leaves an earlier run's picture there as
+    // `earlier`; empty: none.
+    void start_over(const std::string& earlier) const {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        if (!earlier.empty()) {
+            std::ofstream(dir_ / earlier) << earlier_picture;
+        }
+    }
+
+    // Whether the run itself saved `file`: an earlier picture does not count.
+    bool wrote(const std::string& file) const {
+        return fs::exists(dir_ / file) && ov_test::read_text(dir_ / file) != earlier_picture;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(RunGameScript, ReportsTheScreenshotTheRunWrote) {
     struct Case {
         const char* options;
-        const char* written; // empty: none
+        const char* written;      // empty: none
+        const char* earlier = ""; // left there before the run; empty: none
     };
     const Case cases[] = {
         {"--gl --shot-at 0", "vortallion-demo.png"},
         {"--gl --shot mine.png --shot-at 0", "mine.png"},
         {"--gl --shot first.png --shot last.png --shot-at 0", "last.png"}, // the last one wins, as in the game
         {"--gl --shot missing_folder/x.png --shot-at 0", ""},              // the game cannot save it
+        {"--gl --shot-at 0", "vortallion-demo.png", "vortallion-demo.png"},
+        {"--gl --shot mine.png --shot-at 0", "mine.png", "mine.png"},
+        {"--gl --shot mine.png --shot-at 0", "mine.png", "vortallion-demo.png"},
+        {"--gl --shot missing_folder/x.png --shot-at 0", "", "vortallion-demo.png"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        SCOPED_TRACE("earlier picture: '" + std::string(c.earlier) + "'");
+        start_over(c.earlier);
         const ov_test::GameRun result = run(c.options);
         EXPECT_EQ(result.exit_code, 0) << c.options << ": " << result.err;
         const std::string written = c.written;
         EXPECT_EQ(result.out, written.empty() ? no_screenshot : screenshot_at(dir_ / written)) << c.options;
         if (!written.empty()) {
-            EXPECT_TRUE(fs::exists(dir_ / written)) << c.options;
+            EXPECT_TRUE(wrote(written)) << c.options;
         }
         if (written != "vortallion-demo.png") {
-            EXPECT_FALSE(fs::exists(dir_ / "vortallion-demo.png")) << c.options;
+            EXPECT_FALSE(wrote("vortallion-demo.png")) << c.options;
         }
     }
 }
@@ -69,10 +90,22 @@
 // A picture an earlier run left is not this run's: a refused option saves
 // nothing, and the game's exit code comes through.
 TEST_F(RunGameScript, AnEarlierScreenshotIsNotReportedAgain) {
-    std::ofstream(dir_ / "vortallion-demo.png") << "earlier";
-    const ov_test::GameRun result = run("--gl --shot-at 99999");
-    EXPECT_EQ(result.exit_code, 255) << result.err;
-    EXPECT_EQ(result.out, no_screenshot);
+    struct Case {
+        const char* options;
+        const char* earlier;
+    };
+    const Case cases[] = {
+        {"--gl --shot-at 99999", "vortallion-demo.png"},
+        {"--gl --shot mine.png --shot-at 99999", "mine.png"},
+        {"--gl --shot first.png --shot last.png --shot-at 99999", "last.png"},
+    };
+    for (const Case& c : cases) {
+        start_over(c.earlier);
+        const ov_test::GameRun result = run(c.options);
+        EXPECT_EQ(result.exit_code, 255) << c.options << ": " << result.err;
+        EXPECT_EQ(result.out, no_screenshot) << c.options;
+        EXPECT_FALSE(wrote(c.earlier)) << c.options;
+    }
 }
 
 } // namespace
